The standard measurement tests check all three output forms against only one text with words in it, museum.txt, which has 1 paragraph. Nothing here asks for more than 1 paragraph, or shows that the formula values hold when a text merely gets longer. The expected figures are also spelled out separately for JSON, CSV and the human form, so another text means three more long literals. Please state each text's expected figures once for all three forms, keep the present checks as strict as they are, and cover the museum text written twice, with and without a blank line between the copies.

The expectations for museum.txt exist in three spellings. MuseumStandardJson holds the 13 figures and both word lists as one JSON literal, MuseumStandardCsv holds the same 13 figures joined by commas, and the human test writes them a third time with labels such as "Flesch-Kincaid Grade Level". The text without a sentence repeats the pattern: a JSON literal with zeros and null, a row ending in zeros and empty fields, and a human block full of "n/a".

The repetition matters because it makes a further text expensive. Whoever wants to check one more input in every form has to write three long literals and keep them in step by eye. That probably explains why the only text with words that these expectations describe in full is museum.txt, and its paragraph count is 1. A program that reported 1 paragraph for any text with words in it would still satisfy those expectations.

So I want two things that belong together: one statement of the figures per text, and a further text that uses it. The first without the second would be tidying for its own sake. The second without the first would add three more literals to a file that already has too many of them.

For the statement I choose a small struct, StandardFigures, with the counts as integers, the formula values as the strings the program prints, and the words with their counts from A to Z. The formula values stay strings because the printed precision is part of the check: 18.0 must appear as "18.0", and a double passed through std::to_string would not give that. The counts are integers because the new case needs to multiply them.

The missing value needs care, since each form shows it differently: null in JSON, an empty field in CSV, and "n/a" in the human form. I leave the list of formula values empty for a text without a sentence, and printedFigures fills the list up to 13 entries with whatever the form uses. This way NoSentence says that there are no values, and the rendering function for each form supplies its own spelling.

The names come from one table, FigureNames, which pairs each JSON key with its human label in printing order. I do not derive the CSV header from it. The header puts a "standard_" prefix on the counts but not on the formulas, so a rule for that would be harder to read than the literal, and the header does not depend on the text being measured.

One objection is that expected text built by code can hide an error. Here the helpers live in the test and call nothing of the program, and the figures themselves stay hand-written. If standardJson put a comma in the wrong place, the comparison with the tool's real output would fail. The tests still compare whole tails, whole rows and the whole human output where they do so today, so nothing gets looser.

To confirm that, I work through museum.txt. Today the CSV expectation is the literal 10,2,1,23,58,6,4,7.2,13.5,18.0,13.0,12.4,8.4. With the new code, standardCsv(Museum) turns the seven counts into text, appends the six formula strings and joins them with commas, which gives the same characters. For NoSentence the result is seven zeros followed by six commas, because six empty fields come after the last zero, and that is the ending the present check asks for once the leading comma is added.

The frequency list is the one part that is computed rather than copied. In the present literal museum and the come first with 2 each, followed by the six words with 1 in alphabetical order. A stable sort of the A to Z list by descending count yields exactly that order, because equal counts keep their alphabetical positions. A plain std::sort would not guarantee it.

For the new text I take the two museum lines written twice. I prefer this to fresh prose because syllables and complex words depend on the program's own rules, and I do not want to guess them for words that no present check covers. With the same sentences, each count follows from the hand count: 20 words, 4 sentences, 46 syllables, 116 letters, 12 polysyllables and 8 complex words.

The formulas should not move at all, and that is the more interesting half of the case. Words per sentence stay at 20/4 = 5 and letters per word at 116/20 = 5.8, so the Automated Readability Index is again 4.71*5.8 + 0.5*5 - 21.43 = 8.388, printed as 8.4. SMOG takes the square root of 12*30/4 = 90, which equals 6*30/2 for the single text, so it remains 13.0. A formula that used a raw count where a ratio belongs would show up here, although it might agree by chance on one short text.

Paragraphs are where the two variants differ. With a blank line between the copies the expectation is 2, and without one it is 1, while everything else is identical. Testing both pins the rule from both sides: a program that never counts past 1 fails the first variant, and one that counts something like line ends or sentences fails the second. The museum figure of 1 for two adjacent lines already points to the blank line as the separator.

In the human form I look for the measurement block and the word counts separately, and I make no claim about the classic figures between and before them. Those follow different counting rules, as the 12 words and 1 sentence in the museum output show, and they are not what this case is about. For the text without a sentence I keep block, classic list and word counts as one contiguous search, and the block's heading now becomes part of that search, which is slightly stricter than today.

I run each variant in a run of its own instead of passing both paths at once, so the check does not depend on the order of the output. Beyond that, the work needs algorithm for std::stable_sort and utility for std::pair. The program itself does not have to change, because the new expectations follow from the museum figures and the formulas written beside them.

@@ -2,8 +2,10 @@
 // proselyn-scan -s: the standard measurement in every form, and the classic output untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/OutputLines.h"
@@ -36,6 +38,99 @@
     TempFolder runs_;
     TempFolder files_;
 };
+
+using WordCount = std::pair<std::string, int>;
+
+// What the tests expect of the standard measurement of one text, stated once for every form.
+struct StandardFigures {
+    std::vector<int> counts;           // words to complex words, in printing order
+    std::vector<std::string> formulas; // as printed; none for a text without a sentence
+    std::vector<WordCount> words;      // A to Z
+};
+
+struct FigureName {
+    std::string json;
+    std::string label; // in the human form
+};
+
+// The counts, then the formulas, in the order in which every form prints them.
+const std::vector<FigureName> FigureNames = {
+    {"words", "Words"},
+    {"sentences", "Sentences"},
+    {"paragraphs", "Paragraphs"},
+    {"syllables", "Syllables"},
+    {"letters", "Letters"},
+    {"polysyllables", "Polysyllables"},
+    {"complex_words", "Complex words"},
+    {"flesch_reading_ease", "Flesch Reading Ease"},
+    {"flesch_kincaid_grade", "Flesch-Kincaid Grade Level"},
+    {"gunning_fog", "Gunning Fog Index"},
+    {"smog", "SMOG Grade"},
+    {"coleman_liau", "Coleman-Liau Index"},
+    {"automated_readability", "Automated Readability Index"}};
+
+// All the figures as text; noValue is how the form shows a formula without a value.
+std::vector<std::string> printedFigures(const StandardFigures& figures,
+                                        const std::string& noValue) {
+    std::vector<std::string> printed;
+    for (const int count : figures.counts) {
+        printed.push_back(std::to_string(count));
+    }
+    printed.insert(printed.end(), figures.formulas.begin(), figures.formulas.end());
+    printed.resize(FigureNames.size(), noValue);
+    return printed;
+}
+
+std::string wordListJson(const std::vector<WordCount>& words) {
+    std::string list;
+    for (const auto& [word, count] : words) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += "{\"word\":\"" + word + "\",\"count\":" + std::to_string(count) + "}";
+    }
+    return "[" + list + "]";
+}
+
+std::string standardJson(const StandardFigures& figures) {
+    const std::vector<std::string> values = printedFigures(figures, "null");
+    std::string json = "\"standard\":{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        json += "\"" + FigureNames[i].json + "\":" + values[i] + ",";
+    }
+    // Words of the same count stay in alphabetical order.
+    std::vector<WordCount> byFrequency = figures.words;
+    std::stable_sort(byFrequency.begin(), byFrequency.end(),
+                     [](const WordCount& a, const WordCount& b) { return a.second > b.second; });
+    return json + "\"words_a_to_z\":" + wordListJson(figures.words) +
+           ",\"words_by_frequency\":" + wordListJson(byFrequency) + "}";
+}
+
+std::string standardCsv(const StandardFigures& figures) {
+    const std::vector<std::string> values = printedFigures(figures, {});
+    std::string fields = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        fields += "," + values[i];
+    }
+    return fields;
+}
+
+std::string standardBlock(const StandardFigures& figures) {
+    const std::vector<std::string> values = printedFigures(figures, "n/a");
+    std::string block = "Standard measurement:\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        block += FigureNames[i].label + ": " + values[i] + "\n";
+    }
+    return block;
+}
+
+std::string standardWordCounts(const StandardFigures& figures) {
+    std::string list = "Standard word counts, A to Z:\n";
+    for (const auto& [word, count] : figures.words) {
+        list += word + " - " + std::to_string(count) + "\n";
+    }
+    return figures.words.empty() ? list + "(none)\n" : list;
+}
 
 // museum.txt, counted by hand: "Everybody visited the beautiful museum. / Then Jonathan saw the
 // museum." has 10 words in 2 sentences; syllables 4+3+1+3+3 + 1+3+1+1+3 = 23; letters
@@ -49,20 +144,17 @@
 //   SMOG                 1.0430*sqrt(6*30/2) + 3.1291          = 13.024 -> 13.0
 //   Coleman-Liau         0.0588*580 - 0.296*20 - 15.8          = 12.384 -> 12.4
 //   ARI                  4.71*5.8 + 0.5*5 - 21.43              =  8.388 -> 8.4
-const std::string MuseumStandardJson =
-    "\"standard\":{\"words\":10,\"sentences\":2,\"paragraphs\":1,\"syllables\":23,\"letters\":58,"
-    "\"polysyllables\":6,\"complex_words\":4,\"flesch_reading_ease\":7.2,"
-    "\"flesch_kincaid_grade\":13.5,\"gunning_fog\":18.0,\"smog\":13.0,\"coleman_liau\":12.4,"
-    "\"automated_readability\":8.4,"
-    "\"words_a_to_z\":[{\"word\":\"beautiful\",\"count\":1},{\"word\":\"everybody\",\"count\":1},"
-    "{\"word\":\"jonathan\",\"count\":1},{\"word\":\"museum\",\"count\":2},"
-    "{\"word\":\"saw\",\"count\":1},{\"word\":\"the\",\"count\":2},{\"word\":\"then\",\"count\":1},"
-    "{\"word\":\"visited\",\"count\":1}],"
-    "\"words_by_frequency\":[{\"word\":\"museum\",\"count\":2},{\"word\":\"the\",\"count\":2},"
-    "{\"word\":\"beautiful\",\"count\":1},{\"word\":\"everybody\",\"count\":1},"
-    "{\"word\":\"jonathan\",\"count\":1},{\"word\":\"saw\",\"count\":1},"
-    "{\"word\":\"then\",\"count\":1},{\"word\":\"visited\",\"count\":1}]}";
-const std::string MuseumStandardCsv = "10,2,1,23,58,6,4,7.2,13.5,18.0,13.0,12.4,8.4";
+const StandardFigures Museum = {{10, 2, 1, 23, 58, 6, 4},
+                                {"7.2", "13.5", "18.0", "13.0", "12.4", "8.4"},
+                                {{"beautiful", 1},
+                                 {"everybody", 1},
+                                 {"jonathan", 1},
+                                 {"museum", 2},
+                                 {"saw", 1},
+                                 {"the", 2},
+                                 {"then", 1},
+                                 {"visited", 1}}};
+const StandardFigures NoSentence = {{0, 0, 0, 0, 0, 0, 0}, {}, {}};
 const std::string ClassicCsvHeader =
     "path,file_too_large,chars,words,sentences,syllables,words_per_sentence,chars_per_word,"
     "syllables_per_word,reading_age,grade_level,category";
@@ -77,7 +169,7 @@
         const ToolRun run = invoke({option, "--json", fixture("museum.txt")});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        const std::string tail = "," + MuseumStandardJson + "}\n";
+        const std::string tail = "," + standardJson(Museum) + "}\n";
         ASSERT_GT(run.out.size(), tail.size()) << run.out;
         EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
     }
@@ -98,7 +190,7 @@
                                           "12.773333333333332,High school essay";
     ToolRun run = invoke({"-s", "--csv", path});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, StandardCsvHeader + "\n" + classicRow + "," + MuseumStandardCsv + "\n");
+    EXPECT_EQ(run.out, StandardCsvHeader + "\n" + classicRow + "," + standardCsv(Museum) + "\n");
     run = invoke({"--csv", path});
     EXPECT_EQ(run.out, ClassicCsvHeader + "\n" + classicRow + "\n");
 }
@@ -112,17 +204,10 @@
                            "Chars: 59\nWords: 12\nSentences: 1\nSyllables: 19\n"
                            "Words per sentence: 12.00\nCharacters per word: 4.92\n"
                            "Syllables per word: 1.58\n"
-                           "Reading age: 17\nGrade level: 13\nReadability: High school essay\n"
-                           "Standard measurement:\n"
-                           "Words: 10\nSentences: 2\nParagraphs: 1\nSyllables: 23\nLetters: 58\n"
-                           "Polysyllables: 6\nComplex words: 4\n"
-                           "Flesch Reading Ease: 7.2\nFlesch-Kincaid Grade Level: 13.5\n"
-                           "Gunning Fog Index: 18.0\nSMOG Grade: 13.0\n"
-                           "Coleman-Liau Index: 12.4\nAutomated Readability Index: 8.4\n"
-                           "Words used twice or more, A to Z:\nmuseum - 2\nthe - 2\n"
-                           "Standard word counts, A to Z:\n"
-                           "beautiful - 1\neverybody - 1\njonathan - 1\nmuseum - 2\nsaw - 1\n"
-                           "the - 2\nthen - 1\nvisited - 1\n"
+                           "Reading age: 17\nGrade level: 13\nReadability: High school essay\n" +
+                           standardBlock(Museum) +
+                           "Words used twice or more, A to Z:\nmuseum - 2\nthe - 2\n" +
+                           standardWordCounts(Museum) +
                            "Occurrences:\nLine 2:\nThen Jonathan saw the museum.\n\n");
 }
 
@@ -133,11 +218,7 @@
     const std::string empty = write("empty.txt", "");
     const ToolRun json = invoke({"-s", "--json", dashes, empty});
     EXPECT_EQ(json.status, 0);
-    const std::string none =
-        ",\"standard\":{\"words\":0,\"sentences\":0,\"paragraphs\":0,\"syllables\":0,\"letters\":0,"
-        "\"polysyllables\":0,\"complex_words\":0,\"flesch_reading_ease\":null,"
-        "\"flesch_kincaid_grade\":null,\"gunning_fog\":null,\"smog\":null,\"coleman_liau\":null,"
-        "\"automated_readability\":null,\"words_a_to_z\":[],\"words_by_frequency\":[]}}";
+    const std::string none = "," + standardJson(NoSentence) + "}";
     const std::vector<std::string> lines = outputLines(json.out);
     ASSERT_EQ(lines.size(), 2u) << json.out;
     for (const std::string& line : lines) {
@@ -149,19 +230,49 @@
     const std::vector<std::string> rows = outputLines(csv.out);
     ASSERT_EQ(rows.size(), 3u) << csv.out;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].ends_with(",0,0,0,0,0,0,0,,,,,,")) << rows[i];
+        EXPECT_TRUE(rows[i].ends_with("," + standardCsv(NoSentence))) << rows[i];
     }
 
     const ToolRun human = invoke({"-s", dashes});
-    EXPECT_NE(human.out.find("Words: 0\nSentences: 0\nParagraphs: 0\nSyllables: 0\nLetters: 0\n"
-                             "Polysyllables: 0\nComplex words: 0\n"
-                             "Flesch Reading Ease: n/a\nFlesch-Kincaid Grade Level: n/a\n"
-                             "Gunning Fog Index: n/a\nSMOG Grade: n/a\n"
-                             "Coleman-Liau Index: n/a\nAutomated Readability Index: n/a\n"
-                             "Words used twice or more, A to Z:\n(none)\n"
-                             "Standard word counts, A to Z:\n(none)\n"),
+    EXPECT_NE(human.out.find(standardBlock(NoSentence) +
+                             "Words used twice or more, A to Z:\n(none)\n" +
+                             standardWordCounts(NoSentence)),
               std::string::npos)
         << human.out;
+}
+
+// The text of museum.txt twice over. The counts double, and the formulas, which see only ratios
+// of the counts, keep their values. With a blank line between the copies they are 2 paragraphs,
+// without one they are 1.
+TEST_F(StandardScanTest, ATextWrittenTwiceHasTwiceTheCountsAndTheSameValues) {
+    const std::string text =
+        "Everybody visited the beautiful museum.\nThen Jonathan saw the museum.\n";
+    StandardFigures apart = Museum;
+    for (int& count : apart.counts) {
+        count *= 2;
+    }
+    for (WordCount& word : apart.words) {
+        word.second *= 2;
+    }
+    StandardFigures together = apart;
+    together.counts[2] = 1; // paragraphs
+    const std::vector<std::pair<std::string, StandardFigures>> cases = {
+        {write("apart.txt", text + "\n" + text), apart},
+        {write("together.txt", text + text), together}};
+    for (const auto& [path, figures] : cases) {
+        const ToolRun json = invoke({"-s", "--json", path});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_TRUE(json.out.ends_with("," + standardJson(figures) + "}\n")) << json.out;
+
+        const ToolRun csv = invoke({"-s", "--csv", path});
+        EXPECT_EQ(csv.status, 0);
+        EXPECT_TRUE(csv.out.ends_with("," + standardCsv(figures) + "\n")) << csv.out;
+
+        const ToolRun human = invoke({"-s", path});
+        EXPECT_EQ(human.status, 0);
+        EXPECT_NE(human.out.find(standardBlock(figures)), std::string::npos) << human.out;
+        EXPECT_NE(human.out.find(standardWordCounts(figures)), std::string::npos) << human.out;
+    }
 }
 
 // Measured as ever, listed as never: the standard counts of a document beyond the list limit
